Once the password worker's bounded record of who was served when is full, making room for a new entry can throw out one that a waiting job still depends on. The entry with the oldest turn goes first, and that can belong to the share whose check is due next. When looked up again, it counts as just served, so that check falls behind others. Waiting jobs should keep their turns and failure counts while they wait, with room made from entries that no waiting job needs. Once the record is full, jobs may therefore be answered in a different order than today.

ShareOf returns the Served entry for a key, and once served_ holds kMostShares entries it makes room by overwriting the entry with the lowest turn. The lowest turn marks the share served longest ago, which is a sensible thing to forget when nobody is asking about it. It is a poor choice when a job for that share is sitting in waiting_, because the worker serves the share served longest ago first. In that case the entry thrown out is the one that gives a waiting job its place.

The damage appears at the next lookup. NextJob calls ShareOf for the share, networkKey and turnKey of each waiting job, and a missing key is created again with the current turn_. The share then looks as if it has just been served. The overwritten entry also loses its failure count, so an address's recent failed checks vanish from the comparison as well. The lookup itself has to make room too, so choosing a job can disturb other entries.

Take a full list where "player 1" has a waiting check and its three entries carry turn 40, the lowest in the list. "player 3" also waits with turn 500, turn_ is 900, and several entries between those turns belong to nobody who waits. Now a check for a new "player 2" is queued, and its three keys are all new. Under the present lines, the three ShareOf calls overwrite the three entries of "player 1" one after another. NextJob then recreates them at turn 900, and "player 3" is served first at 500. With the new lines the three calls skip those entries and take the next lowest ones that no waiting job names, so "player 1" keeps turn 40 and goes first.

A job can even do this to itself. Queue calls ShareOf for the share, then the network key, then the turn key, and only afterwards pushes the job onto waiting_. If the share is known at turn 40 but the login comes from a new network, the lookup of networkKey can overwrite the share's own entry a moment after it was found. Checking waiting_ inside ShareOf would not help here unless the job is already in the queue. I therefore push the job first and make its entries from waiting_.back(). All of this happens under the mutex, so the worker cannot see the job before its entries exist.

For the rule itself, I keep the scan for the lowest turn and add the condition that no waiting job names the entry by any of its three keys. A small template in the anonymous namespace does that test with std::any_of, which needs the algorithm header. It is a template because Job is a private type of PasswordWorker, and a deduced parameter lets a free function read the public members without naming the type.

I considered marking entries as in use with a counter in Served. That would need a new field in the class declaration, and each path that takes a job out of the queue would have to keep the counter right, including Drop. Reading waiting_ directly cannot drift out of step with the queue. Raising kMostShares would only postpone the moment when a waiting entry is overwritten.

The scan starts from a null pointer instead of the front entry, since the front entry may itself be needed. That raises the question of whether a candidate always exists. At most kMostWaiting jobs wait, which is 32, and each names three keys, so at most 96 of the 512 entries are held. A static_assert ties the two limits together, so that changing either constant cannot quietly make the pointer stay null.

The cost stays modest. The turn comparison comes first, so the queue is searched only for an entry that would otherwise become the candidate. Lookups of known keys return before any of this, and a list that is not yet full still just appends.

With both parts in place, the three entries of a waiting job exist from Queue until the worker takes the job. The ShareOf calls in NextJob therefore only find entries, and I say so in a comment there because the comparison relies on it. Once a job has left waiting_, nothing holds those of its entries that no other waiting job names, and they can make room by age as before.

A test should fill the list, which is quick if jobs are queued and dropped while the worker is held. It should then queue a check for an old share, add newcomers with enough new keys to force replacements, release the worker, and expect the old share's answer before that of a more recently served share. A second case should queue a known share from a new network, because that is the case the earlier push covers. The existing tests should keep passing, since the choice changes only when the list is full and the entry to be overwritten belongs to a waiting job.

@@ -11,6 +11,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 #include "app/AddressNetwork.h"
 #include "app/PasswordHash.h"
 #include "platform/Clock.h"
@@ -25,6 +27,22 @@
   // overwritten first.
   if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
   secret.clear();
+}
+
+// The keys by which a job is scheduled: its share, its networkKey and its turnKey.
+constexpr size_t kKeysPerJob = 3;
+
+// ShareOf never gives up an entry that a waiting job names, so a full list must always hold at
+// least one entry that none of them does.
+static_assert(PasswordWorker::kMostWaiting * kKeysPerJob < PasswordWorker::kMostShares,
+              "the waiting jobs' keys must leave room among the entries served");
+
+// Whether one of the jobs is scheduled by the key. A template, because the worker's Job is private.
+template <typename Jobs>
+bool AnyJobNames(const Jobs& jobs, const std::string& key) {
+  return std::any_of(jobs.begin(), jobs.end(), [&key](const auto& job) {
+    return job.share == key || job.networkKey == key || job.turnKey == key;
+  });
 }
 
 }  // namespace
@@ -73,11 +91,16 @@
     served_.push_back({share, turn_});
     return served_.back();
   }
-  // The share served longest ago makes room.
-  Served* oldest = &served_.front();
-  // The entry with the lowest turn is overwritten whole, so its failure count is lost too.
+  // Of the entries that no waiting job names, the one served longest ago makes room. Those of a
+  // waiting job stay: made anew, they would count as just served, and the job would lose its place
+  // and its address's failure count.
+  Served* oldest = nullptr;
+  // The turns are compared first, so waiting_ is searched only for an entry that would otherwise
+  // be chosen.
   for (Served& s : served_)
-    if (s.turn < oldest->turn) oldest = &s;
+    if ((oldest == nullptr || s.turn < oldest->turn) && !AnyJobNames(waiting_, s.share)) oldest = &s;
+  // One is always found (see the static_assert above). It is overwritten whole, so its failure
+  // count is lost too.
   *oldest = {share, turn_};
   return *oldest;
 }
@@ -106,6 +129,8 @@
   uint64_t nextTurn = 0, nextNetworkTurn = 0, nextAddressTurn = 0;
   uint32_t nextFailures = 0;
   for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+    // A waiting job's three entries exist from Queue on and ShareOf keeps them, so these calls only
+    // find entries: none is made or overwritten while the turns are compared.
     const uint64_t turn = ShareOf(it->share).turn;
     const uint64_t networkTurn = ShareOf(it->networkKey).turn;
     const Served& address = ShareOf(it->turnKey);
@@ -151,16 +176,19 @@
     // ignores it.
     lastId_ = lastId_ == INT32_MAX ? 1 : lastId_ + 1;
     id = job.id = lastId_;
-    // The share and its address within it are counted as served by now
-    // when they are new: a newcomer takes its turn after those that wait.
     job.turnKey = job.share + '\n' + address;
     // The newline separators keep the share, network and address keys from matching one another or
     // a bare share.
     job.networkKey = job.share + "\nnetwork " + addressnetwork::Of(address);
-    ShareOf(job.share);
-    ShareOf(job.networkKey);
-    ShareOf(job.turnKey);
+    // The job joins waiting_ before its entries are looked up, so that ShareOf, when it makes room
+    // for one of the job's keys, leaves the entries of its other keys alone.
     waiting_.push_back(std::move(job));
+    const Job& queued = waiting_.back();
+    // The share, and its network and address within it, are counted as served by now
+    // when they are new: a newcomer takes its turn after those that wait.
+    ShareOf(queued.share);
+    ShareOf(queued.networkKey);
+    ShareOf(queued.turnKey);
     // The thread is made only once. joinable stays true until the destructor joins it.
     if (!thread_.joinable()) thread_ = std::thread(&PasswordWorker::Run, this);
   }
